The text processor benchmarks run each conversion at one fixed input size: about 50 MB for the HTML document and 100 MB for the unbroken line. One throughput figure cannot show whether a conversion stays linear or slows down as the document grows. Run every benchmark in this file at several input sizes, keep today's size as the largest, and report how well the times fit linear growth. Result names will then carry the size, so stored baselines must be recorded again. Building the inputs must stay outside the timed loops.

Each benchmark here measures one conversion on one input. `HtmlDocument()` builds a document of just over `50u << 20` bytes, `LongLine()` builds a text of just over `100u << 20` bytes, and every registration sets only the time unit. The output is therefore a single time and a single bytes-per-second figure for each conversion.

That figure answers how fast a conversion is at that size, but not how its cost grows. If `UnformatTags` became slower, one number could not tell a higher cost per byte from a repeated scan whose cost rises with the length of the text. The two call for different repairs, and the second matters more for a text processor that takes whole documents.

The interface gives good reasons to watch growth. `UnformatTags` has to leave a tag alone when no `>` closes it, which means looking ahead. `BreakLines` turns one item of a list into many, in place, and a careless implementation of that moves data again and again. I do not claim that either one is superlinear today; the point is that the present benchmarks would not show it clearly.

So I run each benchmark at three sizes. The HTML document is measured at 2, 10 and 50 MiB, and the unbroken line at 4, 20 and 100 MiB. The steps are factors of five, because a quadratic conversion then takes about 25 times as long at the next size, where a linear one takes about five times as long. That gap is far larger than ordinary timing noise.

The largest sizes equal the present ones. An argument of 50 multiplied by 1,048,576 is 52,428,800, which is the value of `50u << 20`, and 100 gives 104,857,600. The row loop and the word loop keep their conditions, so the text at the largest size is the same as today, and its throughput still measures the same work.

Besides the three results, I ask the library for a linear fit with `Complexity(benchmark::oN)`. It adds a coefficient and a root-mean-square error for each benchmark. I prefer the fixed `oN` to automatic selection, because noise could make the automatic choice switch between N and N log N from one run to the next. With a fixed model the coefficient can be compared between runs, and a large error is the sign that growth is not linear.

The unit of N matters. If I passed bytes, the coefficient would be milliseconds per byte, and a conversion running at one gigabyte per second would have a coefficient of about 0.000001, which the console rounds to 0.00. I pass the size in MiB instead, so the same conversion shows roughly one millisecond per MiB. This is also why the benchmark argument itself is in MiB: a name ending in `/MiB:50` is easier to read than one ending in 52428800.

The inputs now have to exist at several sizes. A function-local static string holds only one, so `HtmlDocument` and `LongLine` take a size and keep their texts in a `std::map` keyed by that size. A small helper looks the size up and builds the text only when it is missing. `std::map` suits this because inserting another element does not invalidate references to the existing ones, and both functions return references. A vector of strings would not give that guarantee.

I considered building only the largest document and passing prefixes of it, since most of these functions accept a `std::string_view`. A prefix would usually stop in the middle of a row and would lack the closing tags. The smaller inputs would then differ in shape as well as in length, and `UnformatTags` treats an unclosed tag differently. Separate complete documents keep length as the only variable, and the additional memory is modest beside the largest inputs.

The windows-1252 benchmark needs the same care, because its bytes also sit in a static string made from the UTF-8 document. If that stayed as it is, the first size to run would fix the input for all three, and the times would look flat. It therefore gets its own map, and the conversion that fills it still happens before the timed loop. These bytes are somewhat fewer than the nominal size, since the accented letters and the euro sign shrink to one byte each. The ratio is nearly the same at every size, so the fit is still valid, and the throughput keeps using the real byte count.

`BM_TextProcessor_LongLine_BreakLines` calls `LongLine()` inside the loop while timing is paused. I fetch the line once before the loop and copy it into the list there, still in the paused section. Building the line then happens entirely outside the loop, and the final throughput call uses the same reference.

The registrations would become repetitive if each one spelled out its sizes, the label, the fit and the unit, so I put them into two configurations passed to `Apply`. I write them as generic lambdas, so the file does not have to name the library's registration type, which sits in an internal namespace in common releases. The header already relies on `std::span`, so the program is built as C++20 and nothing here goes beyond that.

There are consequences for whoever runs these. `BM_TextProcessor_TextToHtml` becomes `BM_TextProcessor_TextToHtml/MiB:2`, `/MiB:10` and `/MiB:50`, followed by the two fit lines. A filter on the plain name still matches, but one anchored at the end of the name does not, and a saved baseline has no matching entries. A full run also takes longer, since there are three measurements where there was one. A filter can select a single size when only that is wanted, and the library then leaves out the fit because it needs at least two points.

To check the result, I would list the registered benchmarks and expect 33 names, three for each of the eleven functions. I would then confirm that bytes per second at the largest size is close to the earlier figure. The error of the fit needs some tolerance: the 2 MiB input probably fits in the processor's cache on many machines, so it can run faster per byte than the larger ones. A linear conversion then shows a small error, while a quadratic one loses about four fifths of its throughput at each step and stands out at once.

@@ -1,7 +1,10 @@
-// Throughput of the text processor's whole-document conversions.
+// Throughput of the text processor's whole-document conversions, and how their time grows with the
+// size of the document.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "core/text/TextProcessor.h"
@@ -10,17 +13,43 @@
 
 using tervil::TTextProcessor;
 
-// 50 << 20 is 52,428,800 bytes; the document grows by whole rows until it reaches this size, so it
-// ends slightly larger.
-constexpr std::size_t kDocumentSize = 50u << 20;
-constexpr std::size_t kLongLineSize = 100u << 20;
-
-// About 50 MB of UTF-8 HTML that declares its charset, with attributes, entities and
-// non-ASCII text on every line.
-const std::string& HtmlDocument() {
-  // Built once, on the first call, by an immediately invoked lambda and then shared by every
-  // benchmark here; the callers reach it before their timed loops, so building it is never timed.
-  static const std::string document = [] {
+constexpr std::size_t kMiB = 1u << 20;
+
+// The input sizes, in MiB, of the benchmarks on the HTML document. Each size is five times the one
+// before, so a conversion that is not linear stands out in the error of the linear fit.
+constexpr auto kDocumentSizes = [](auto* b) {
+  b->ArgName("MiB")->Arg(2)->Arg(10)->Arg(50);
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The same for the benchmarks on the unbroken line.
+constexpr auto kLongLineSizes = [](auto* b) {
+  b->ArgName("MiB")->Arg(4)->Arg(20)->Arg(100);
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The input size of the running benchmark, in bytes.
+std::size_t InputSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kMiB;
+}
+
+// The text kept in `texts` for `size`, made by `build` when that size is first asked for. A map
+// leaves the references returned earlier valid when it grows.
+template <class Build>
+const std::string& BuiltOnce(std::map<std::size_t, std::string>& texts, std::size_t size,
+                             Build build) {
+  auto entry = texts.find(size);
+  if (entry == texts.end()) entry = texts.emplace(size, build()).first;
+  return entry->second;
+}
+
+// UTF-8 HTML that declares its charset, with attributes, entities and non-ASCII text on every
+// line. It grows by whole rows until it reaches `size` bytes, so it ends slightly larger.
+const std::string& HtmlDocument(std::size_t size) {
+  // Each size is built once and then shared by every benchmark here; the callers reach it before
+  // their timed loops, so building it is never timed.
+  static std::map<std::size_t, std::string> documents;
+  return BuiltOnce(documents, size, [size] {
     std::string text =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
         "</head><body><table>\r\n";
@@ -30,35 +59,36 @@
         "\xE2\x82\xAC 10 <font face=\"Arial\">old</font> <br style=\"x\" /></td></tr>\r\n";
     // The reserve leaves room for the last row, which crosses the size limit, so the row loop does
     // not reallocate.
-    text.reserve(kDocumentSize + row.size());
-    while (text.size() < kDocumentSize) text += row;
+    text.reserve(size + row.size());
+    while (text.size() < size) text += row;
     // The closing tags come after the size check, so the document always ends as a complete page.
     text += "</table></body></html>\r\n";
     return text;
-  }();
-  return document;
-}
-
-// 100 MB of text without a single line break.
-const std::string& LongLine() {
-  // Like HtmlDocument, made once and shared; kLongLineSize is 104,857,600 bytes, and the loop may
-  // pass it by less than one copy of the words.
-  static const std::string line = [] {
+  });
+}
+
+// About `size` bytes of text without a single line break.
+const std::string& LongLine(std::size_t size) {
+  // Like HtmlDocument, each size is made once and shared; the loop may pass `size` by less than
+  // one copy of the words.
+  static std::map<std::size_t, std::string> lines;
+  return BuiltOnce(lines, size, [size] {
     std::string text;
-    text.reserve(kLongLineSize);
+    text.reserve(size);
     // The words hold no '\r' or '\n', so the whole text stays a single line; each copy also
     // carries one two-byte UTF-8 character.
     const std::string words = "<span class=\"w\">lorem ipsum</span> dolor sit amet \xC3\xA4 ";
-    while (text.size() < kLongLineSize) text += words;
+    while (text.size() < size) text += words;
     return text;
-  }();
-  return line;
+  });
 }
 
 // Throughput is iterations times the input size, so Google Benchmark reports input bytes per
-// second whatever the size of the output.
+// second whatever the size of the output. The linear fit takes the nominal size in MiB, so its
+// coefficient reads as milliseconds per MiB.
 void SetThroughput(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
 }
 
 // Runs `convert` on `text` once an iteration and reports the bytes per second.
@@ -74,7 +104,7 @@
 }
 
 void BM_TextProcessor_DetectCharsetAndConvert_Utf8(benchmark::State& state) {
-  const std::string& text = HtmlDocument();
+  const std::string& text = HtmlDocument(InputSize(state));
   for (auto _ : state) {
     // The charset is an in/out argument reset before each call; starting from "-", any call that
     // does not hand back "utf-8" marks the run as an error.
@@ -85,42 +115,45 @@
   }
   SetThroughput(state, text.size());
 }
-BENCHMARK(BM_TextProcessor_DetectCharsetAndConvert_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextProcessor_DetectCharsetAndConvert_Utf8)->Apply(kDocumentSizes);
 
 void BM_TextProcessor_DetectCharsetAndConvert_Windows1252(benchmark::State& state) {
-  // The windows-1252 bytes are made once, by converting the UTF-8 document, so the conversion that
-  // builds them is never timed.
-  static const std::string bytes =
-      TTextProcessor::ConvertToCharset(HtmlDocument(), 0, "windows-1252").text;
+  // The windows-1252 bytes are made once for each size, by converting the UTF-8 document before
+  // the timed loop, so the conversion that builds them is never timed.
+  static std::map<std::size_t, std::string> documents;
+  const std::size_t size = InputSize(state);
+  const std::string& bytes = BuiltOnce(documents, size, [size] {
+    return TTextProcessor::ConvertToCharset(HtmlDocument(size), 0, "windows-1252").text;
+  });
   MeasureConversion(state, bytes, [](const std::string& t) {
     // Unlike the UTF-8 case, the charset starts as "windows-1252" and the result is not checked.
     std::string charset = "windows-1252";
     return TTextProcessor::DetectCharsetAndConvert(t, charset);
   });
 }
-BENCHMARK(BM_TextProcessor_DetectCharsetAndConvert_Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextProcessor_DetectCharsetAndConvert_Windows1252)->Apply(kDocumentSizes);
 
 void BM_TextProcessor_ConvertToCharset_Windows1252(benchmark::State& state) {
-  MeasureConversion(state, HtmlDocument(), [](const std::string& t) {
+  MeasureConversion(state, HtmlDocument(InputSize(state)), [](const std::string& t) {
     return TTextProcessor::ConvertToCharset(t, 0, "windows-1252").text;
   });
 }
-BENCHMARK(BM_TextProcessor_ConvertToCharset_Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextProcessor_ConvertToCharset_Windows1252)->Apply(kDocumentSizes);
 
 void BM_TextProcessor_TextToHtml(benchmark::State& state) {
-  MeasureConversion(state, HtmlDocument(),
+  MeasureConversion(state, HtmlDocument(InputSize(state)),
                     [](const std::string& t) { return TTextProcessor::TextToHtml(t); });
 }
-BENCHMARK(BM_TextProcessor_TextToHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextProcessor_TextToHtml)->Apply(kDocumentSizes);
 
 void BM_TextProcessor_UnformatTags(benchmark::State& state) {
-  MeasureConversion(state, HtmlDocument(),
+  MeasureConversion(state, HtmlDocument(InputSize(state)),
                     [](const std::string& t) { return TTextProcessor::UnformatTags(t); });
 }
-BENCHMARK(BM_TextProcessor_UnformatTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextProcessor_UnformatTags)->Apply(kDocumentSizes);
 
 void BM_TextProcessor_UnformatTags_WithProgress(benchmark::State& state) {
-  const std::string& text = HtmlDocument();
+  const std::string& text = HtmlDocument(InputSize(state));
   // The count runs across every iteration; DoNotOptimize below keeps the counting lambda from
   // being removed.
   int calls = 0;
@@ -132,49 +165,50 @@
   benchmark::DoNotOptimize(calls);
   SetThroughput(state, text.size());
 }
-BENCHMARK(BM_TextProcessor_UnformatTags_WithProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextProcessor_UnformatTags_WithProgress)->Apply(kDocumentSizes);
 
 void BM_TextProcessor_LowerCaseTags(benchmark::State& state) {
-  MeasureConversion(state, HtmlDocument(),
+  MeasureConversion(state, HtmlDocument(InputSize(state)),
                     [](const std::string& t) { return TTextProcessor::LowerCaseTags(t); });
 }
-BENCHMARK(BM_TextProcessor_LowerCaseTags)->Unit(benchmark::kMillisecond);
-
-// Bad input at full size: 100 MB without a line break through the whole-text operations.
+BENCHMARK(BM_TextProcessor_LowerCaseTags)->Apply(kDocumentSizes);
+
+// Bad input: up to 100 MiB without a line break through the whole-text operations.
 void BM_TextProcessor_LongLine_DetectCharsetAndConvert(benchmark::State& state) {
-  MeasureConversion(state, LongLine(), [](const std::string& t) {
+  MeasureConversion(state, LongLine(InputSize(state)), [](const std::string& t) {
     std::string charset = "-";
     return TTextProcessor::DetectCharsetAndConvert(t, charset);
   });
 }
-BENCHMARK(BM_TextProcessor_LongLine_DetectCharsetAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextProcessor_LongLine_DetectCharsetAndConvert)->Apply(kLongLineSizes);
 
 void BM_TextProcessor_LongLine_UnformatTags(benchmark::State& state) {
-  MeasureConversion(state, LongLine(),
+  MeasureConversion(state, LongLine(InputSize(state)),
                     [](const std::string& t) { return TTextProcessor::UnformatTags(t); });
 }
-BENCHMARK(BM_TextProcessor_LongLine_UnformatTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextProcessor_LongLine_UnformatTags)->Apply(kLongLineSizes);
 
 void BM_TextProcessor_LongLine_BreakLines(benchmark::State& state) {
-  for (auto _ : state) {
-    // Copying the 100 MB line into a new list is untimed; each iteration gets a fresh copy, so
+  const std::string& line = LongLine(InputSize(state));
+  for (auto _ : state) {
+    // Copying the long line into a new list is untimed; each iteration gets a fresh copy, so
     // every BreakLines call starts from the one unbroken line.
     state.PauseTiming();
-    tervil::TStringList lines{LongLine()};
+    tervil::TStringList lines{line};
     state.ResumeTiming();
     TTextProcessor::BreakLines(lines, 80);
     benchmark::DoNotOptimize(lines.data());
   }
   // Throughput counts the input line, not the broken lines that come out.
-  SetThroughput(state, LongLine().size());
-}
-BENCHMARK(BM_TextProcessor_LongLine_BreakLines)->Unit(benchmark::kMillisecond);
+  SetThroughput(state, line.size());
+}
+BENCHMARK(BM_TextProcessor_LongLine_BreakLines)->Apply(kLongLineSizes);
 
 void BM_TextProcessor_LongLine_WrapLinesInTag(benchmark::State& state) {
   // The tag is given without angle brackets, as "p".
-  MeasureConversion(state, LongLine(),
+  MeasureConversion(state, LongLine(InputSize(state)),
                     [](const std::string& t) { return TTextProcessor::WrapLinesInTag(t, "p"); });
 }
-BENCHMARK(BM_TextProcessor_LongLine_WrapLinesInTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextProcessor_LongLine_WrapLinesInTag)->Apply(kLongLineSizes);
 
 }  // namespace
